In a room with several sections, a section whose ReceivedData rows are all left out as bad loses the results it already had as soon as another section has one row that can be read, so its pairs drop to nought. Such a section should keep its results, and the round reported for it should be the one they reach.

Results must likewise stay as they are when the database itself fails. Today a database error on the Board or Table field of an erased or "Not played" row, or any error except a missing column on the Section field, is absorbed and the read carries on. It should end the read.

The read collects rows in separate `Cells` objects, one per section, and replaces the sessions' results only at the end. Two things can still go wrong at that point. The results can be replaced for a section about which nothing was read, or they can be replaced after the database failed during the read. Both take results off the display that no readable row has contradicted.

The first problem lies in the guard before the final loop. Its comment says that nothing readable is no reason to show every pair at nought, and the condition compares `read.bad_rows.size()` with `read.rows`. Both numbers cover the whole table. With one section that is the right question, but with several sections one good row anywhere makes the condition false, and the loop then assigns the cells of every section, including the empty ones.

Take a room with sections A and B, where B holds results up to round 4. The table now has one good row for A in round 5 and two rows for B whose Contract cannot be scored. `read.rows` is 3 and `read.bad_rows.size()` is 2, so the early return is not taken. B receives blank `ResultNSPair`, `ResultEWPair` and `ResultScore` tables, its `ResultDetails` and `NotPlayed` become empty, and its `RoundRead` becomes 0.

The decision therefore has to be made per section. `SectionRead` already records `had_rows`, which is set for every row that reaches a section, whether or not the row can be filed. What is missing is whether any of those rows was accepted. I add a count named `filed` to `Cells` and increase it right after `FileRow` returns. If `FileRow` throws a `RowFault`, the increment is skipped, so the catch block needs no bookkeeping of its own.

I considered counting bad rows per section and comparing that with a count of all its rows, as the whole-table guard does. That needs two counters kept in step, whereas `had_rows` together with `filed == 0` gives the same answer with one. Another option is to search `bad_rows` for the section's letter, but those are texts meant for people, and a decision about data should not depend on their wording.

The replacement itself moves into a small helper, `HandOver`, which takes the section's cells, its `SectionRead` and its session. If the section had rows and none was filed, the helper leaves the session alone. Otherwise it makes the same six assignments as today. With the rule and the assignments in one function, it is plain that a section is either replaced completely or not touched at all.

A section without any row must still be emptied. Its rows may have been removed from the table, and the results are meant to follow the table. That is why the condition includes `had_rows` and does not look at `filed` alone. Erased and "Not played" rows count as filed, because `FileRow` returns normally for them. A section whose only readable row is an erasure is therefore still replaced, which is correct, since that row does say something about the section.

The reported round needs a decision too. If B keeps its results but its `CurrentRound` is reported as 0, the round no longer matches the results in the session. In the example I report 4, taken from the `RoundRead` that B's session still holds. If the kept section is the first one, `read.CurrentRound` follows, because it is copied from the front entry after the loop. For a section that never had results, `RoundRead` is 0 and the report is the same as today.

The whole-table guard stays where it is. It also covers a case that the new rule cannot see: if every row has a bad Section value, no section has a row of its own, and without the guard all of them would be emptied. That path goes on returning early with the sections' rounds at 0. I leave that report as it is, because `refresh_pass.cpp` probably handles a completely unreadable table already, and a plain session takes the same path.

The second problem is about which failures count as faults of a row. The header promises that a failure of the database itself leaves the cells as the last complete read left them. In the branch for erased and "Not played" rows, however, `rs.Field("Board")` and `rs.Field("Table")` are called inside a try whose handler ignores every `RunTimeError`. The handler is there for rows that lie outside the arrays, but it also absorbs a failure to read the field.

Suppose the table has no Board column and contains only erased rows. `rs.Field("Board")` raises 3265, the handler swallows it, and each row still returns its round as if it had been processed. No bad row is recorded, so the guard lets the read through and the results are replaced by blank cells. With both fields fetched before the try, error 3265 leaves the function and the session keeps its results. An erased row with board 50 behaves as before: `Board` raises the subscript error inside the try, because `kMaxBoard` is 42, and the row is ignored without a line.

The Section field has a narrower form of the same flaw. It is read in the same try as the lookup by `sections.FileRow`, and the handler rethrows only `err::kNoSuchField`. Any other database error, such as 3021, becomes a "Result left out" line and the read goes on. Adding more numbers to that test would mean keeping a list of engine errors here. I fetch the field before the try instead, so the handler sees only what the lookup raises, and the test on `e.Number` is no longer needed. A Null Section or an ID that names no section still leaves out just that row.

Callers notice little of this. A plain session with readable fields gets the same results, rounds and lines as before. `refresh_pass.cpp` already has to cope with a `RunTimeError` from this function, since a missing Section column raises one today, although it is worth checking that its handling does not depend on the number 3265. The comment at the top says that the cells are moved into each section's session after the read, so it needs the exception for a section that keeps its results.

Tests should first pin down the room case: fill B up to round 4, read again with a good row for A and only bad rows for B, and check that B's scores, details and round remain while A's are replaced. A second read with no rows at all for B must empty B. A recordset that fails on Board for an erased row, and one that fails on Section with a number other than 3265, should both make the read throw and leave the earlier results in place. Finally, an erased row with a board beyond the limit should still produce neither an exception nor a line in `bad_rows`.

@@ -4,7 +4,9 @@
  * an adjusted remark is coded before anything of the row is written. Rows are filed into fresh
  * Cells made for this read, and only after the whole table has been read are those cells moved
  * into each section's SessionState. A row that fails becomes one "Result left out" line and none
- * of it is filed.
+ * of it is filed. A section that has rows of which none can be filed keeps the results it had. A
+ * failure of the database itself is no fault of a row: it ends the read, and every section keeps
+ * its results.
  */
 #include "engine/results_ingestion.h"
 
@@ -98,9 +100,13 @@
   BoardTable<int16_t> score;
   std::map<std::pair<int, int>, ResultDetail> details;
   std::set<std::pair<int, int>> not_played;
+  // The section's rows that FileRow accepted, erased and not-played ones included. A row left out
+  // as bad is not counted.
+  std::size_t filed = 0;
 };
 
-// Files the current row in `cells`, or throws RowFault and writes nothing.
+// Files the current row in `cells`, or throws RowFault and writes nothing. A database error passes
+// out as the plain RunTimeError it is.
 uint8_t FileRow(jet::Recordset& rs, Cells& cells) {
   const Value remarks = rs.Field("Remarks");
   const bool erased = Take(rs, "Erased", [](const Value& v) { return FlagOrFalse(v); });
@@ -110,9 +116,13 @@
   // An erased row and a "Not played" row both empty the cell and differ only in not_played: an
   // erased row unmarks the cell, while a not-played row marks it.
   if (erased || IsEqual(remarks, "Not played")) {
+    // The fields are read outside the try, as in Take, so a database error is not mistaken for a
+    // row outside the arrays.
+    const Value erased_board = rs.Field("Board");
+    const Value erased_table = rs.Field("Table");
     // A row outside the arrays has no cell to empty.
     try {
-      const int b = Board(rs.Field("Board")), t = Table(rs.Field("Table"));
+      const int b = Board(erased_board), t = Table(erased_table);
       cells.ns(b, t) = 0;
       cells.ew(b, t) = 0;
       cells.score(b, t) = 0;
@@ -158,6 +168,24 @@
   cells.details[{b, t}] = {round, SentText(rs, "Contract"), SentText(rs, "NS/EW"),
                            SentText(rs, "Result"), PrintableText(text)};
   return round;
+}
+
+// Replaces the results of one section by the cells of a completed read. `mine` is the section's
+// part of what the read reports.
+void HandOver(Cells& cells, ReceivedDataRead::SectionRead& mine, SessionState& s) {
+  // Nothing readable is no reason to show every pair at nought: the section keeps the results it
+  // has, and the round reported is the one they reach. A section without any row is emptied all
+  // the same, because its rows are gone from the table.
+  if (mine.had_rows && cells.filed == 0) {
+    mine.CurrentRound = s.RoundRead;
+    return;
+  }
+  s.ResultNSPair = cells.ns;
+  s.ResultEWPair = cells.ew;
+  s.ResultScore = cells.score;
+  s.ResultDetails = std::move(cells.details);
+  s.NotPlayed = std::move(cells.not_played);
+  s.RoundRead = mine.CurrentRound;
 }
 
 }  // namespace
@@ -194,15 +222,15 @@
   read.had_rows = !rs->Eof();
   while (!rs->Eof()) {
     Section* section = nullptr;
+    // Only a filtered room reads the Section column; otherwise an empty Value is passed. The field
+    // is read outside the try: a missing column or another database error is no fault of one row,
+    // and it ends the whole read before any session's cells are replaced.
     Value section_id;
-    try {
-      // Only a filtered room reads the Section column; otherwise an empty Value is passed.
-      if (sections.Filtered()) section_id = rs->Field("Section");
+    if (sections.Filtered()) section_id = rs->Field("Section");
+    try {
       section = sections.FileRow(section_id);
     } catch (const RunTimeError& e) {
-      // A missing column is a fault of the table, not of one row. It ends the whole read before
-      // any session's cells are replaced.
-      if (e.Number == err::kNoSuchField) throw;
+      // The value was read but names no section, so only this row is left out.
       ++read.rows;
       read.bad_rows.push_back(BadRowLine(*rs, RowFault{"Section", section_id, e}));
     }
@@ -217,6 +245,7 @@
     mine.had_rows = true;
     try {
       mine.CurrentRound = std::max(mine.CurrentRound, FileRow(*rs, *cells[i]));
+      ++cells[i]->filed;
     } catch (const RowFault& f) {
       read.bad_rows.push_back(
           BadRowLine(*rs, f, sections.Several() ? "section " + section->Letter + ", " : ""));
@@ -224,16 +253,13 @@
     rs->MoveNext();
   }
   rs->Close();
-  // Nothing readable is no reason to show every pair at nought.
+  // When no row of the whole table could be read, every section keeps its results, even one without
+  // a row of its own: the rows left out for their Section value may have been meant for it.
   if (read.rows > 0 && read.bad_rows.size() == read.rows) return read;
+  // Otherwise HandOver decides for each section by its own rows.
   for (int i = 0; i < sections.Count(); ++i) {
-    SessionState& s = *sections[i].s;
-    s.ResultNSPair = cells[static_cast<std::size_t>(i)]->ns;
-    s.ResultEWPair = cells[static_cast<std::size_t>(i)]->ew;
-    s.ResultScore = cells[static_cast<std::size_t>(i)]->score;
-    s.ResultDetails = std::move(cells[static_cast<std::size_t>(i)]->details);
-    s.NotPlayed = std::move(cells[static_cast<std::size_t>(i)]->not_played);
-    s.RoundRead = read.sections[static_cast<std::size_t>(i)].CurrentRound;
+    const std::size_t slot = static_cast<std::size_t>(i);
+    HandOver(*cells[slot], read.sections[slot], *sections[i].s);
   }
   read.CurrentRound = read.sections.front().CurrentRound;
   return read;
